When two connected cameras have the same name, as two webcams of one model do, the popover cannot tell them apart. Picking one marks both rows, and clicking the other withdraws the selection instead of switching to it. Cameras that share a name should show their device next to it, readable even in a narrow row, and be marked and picked separately. The mark should stay on the same camera when its twin is plugged in or out between shows. For a shared name, `selectedCamera()` should read like "HD Webcam (/dev/video2)"; a camera with a unique name keeps its plain name there.

The popover identifies the selected camera by its display name alone. `pick()` stores `camera.localizedName` in `m_selectedCamera`, and each `CameraRow` decides whether to paint itself as picked by comparing `selectedCamera()` with its own `text()`, which is the same display name. That works as long as names are unique. However, `CaptureDevice` states that two values name the same device when their `uniqueID` values match, and the display name carries no such promise.

Take a list with two entries called "HD Webcam", one at /dev/video0 and one at /dev/video2. Today `pick(0)` sets `m_selectedCamera` to "HD Webcam" and reports the first camera. Both rows then compare equal, so both get the blue circle. If the user now clicks the second row, `pick(1)` finds that `m_selectedCamera` equals the second camera's name too. It clears the selection and reports `std::nullopt`, so the user who wanted to switch ends up with no camera.

The rows also look identical, so fixing the comparison alone would not be enough. The user would still have to guess which "HD Webcam" is which. The device path in `uniqueID` is the natural thing to show, because it is already in the list and it differs between the twins. I want it in the row only when the name is shared, since for a single webcam it would be clutter.

The obvious fix is to store the selected `uniqueID` in a member of its own, but the class declaration has no place for it and I am keeping this change inside the implementation. A dynamic property on the widget could hold it, but that splits one piece of state between a string member and an untyped property. An ID alone also has a drawback. A camera with a unique name that is replugged and gets another device node keeps its mark today, because its name still matches, and it would lose that mark.

So `m_selectedCamera` stays the single source of truth, and what changes is the string it holds. `selectionName()` returns the plain display name when no other camera in the list has it, and otherwise the name followed by the device in parentheses. With the two webcams, `pick(0)` stores "HD Webcam (/dev/video0)". `pick(1)` then compares that with "HD Webcam (/dev/video2)", finds them different, stores the second string and reports the second camera. A second `pick(1)` still withdraws the selection.

Callers of `selectedCamera()` therefore see a longer string when the name is shared, and the same string as before when it is not. The camera handed to the callback is still the untouched copy from the list, so its `localizedName` does not gain a suffix. An owner that starts a capture from the reported device is not affected by the new string.

Because the string depends on the rest of the list, it has to be carried over when the list is read again. Suppose "HD Webcam" is selected while it is the only one, and a twin is plugged in before the next show. The stored plain name would then match neither row. The reverse happens when a twin is unplugged and the remaining camera's row goes back to the plain name.

`carriedSelection()` handles both directions in `showEvent()`, before the new list replaces the old one. It looks up the selected camera in the old list and forms its name with the device. It then looks for that same name and device in the new list and returns whatever that camera is called there. If the selection is not in the old list, the stored string itself is used for the search. A selection that already includes a device is thus recognised again even if its camera was missing for one show.

When nothing in the new list matches, the stored string is left alone. For a unique name this preserves today's behaviour: a camera called "Desk Cam" that moves from /dev/video0 to /dev/video2 still has the selection name "Desk Cam", so its row is still marked. Comparing the name together with the device also means that a different camera which takes over /dev/video0 does not inherit the mark.

Some cases remain ambiguous, and I would rather show no mark than a wrong one. If "HD Webcam (/dev/video2)" is selected and only the webcam at /dev/video0 remains, its row is called "HD Webcam" and is not marked, because it is the other camera. If a selected twin comes back under a new device path, it is not recognised either. Today the name would match in both cases, but that is the same guess that causes the double mark.

In the painting code, the width of a row is currently calculated twice, once in `paintRow()` and once in `CameraRow::sizeHint()`, with a comment saying that the two must agree. Adding the device to both sums separately invites a mismatch, so a shared `rowWidth()` serves both. A name 100 wide still gives 153. With a device 80 wide and the gap of 6 before it, the result is 239.

An owner may still give the row less than that. Simply drawing the device after the name would push it past the right edge, and the twins would look the same again. When there is a device, the name is therefore shortened with an ellipsis to the space that is left. In a row 200 wide, the text starts at 42, so the name gets 200 - 42 - 86 - 10 = 62, and the device stays in view in the secondary label colour. Rows without a device are drawn exactly as they are now. The device is an optional last parameter of `paintRow()`, so the call for the empty row can stay as it is.

The button's `text()` becomes the selection name, while the name and the device are kept separately for painting. The comparison in `paintEvent()` therefore stays as it is, and probably anything that reads the button's text, such as a screen reader, also gets a label that differs between the twins. In `pick()`, the selection name is computed before the callback runs, next to the existing copy of the camera, because the callback may cause the list to be read again.

A test should cover two cameras with the same name and different IDs. It should check that picking one and then the other reports the second camera and never `std::nullopt`, that the button texts differ, and that a repeated pick withdraws the selection. It should also show the popover again with one twin gone and with one twin added, and check `selectedCamera()` each time. That needs a way to control what `discoverCameras()` returns, which still has to be checked. A single camera should keep its plain name throughout, since the existing tests pick index 0 of a list with one row.

@@ -3,7 +3,9 @@
  * and paint from the popover's selected name and hover index. Each show discovers the cameras
  * again, clears the hover and rebuilds the rows. A click goes through pick(), which changes the
  * selection, tells the owner, repaints and asks for the close. The selection is kept by name, so
- * it outlives a rebuild.
+ * it outlives a rebuild. Cameras that share a name are told apart by their device: the row shows
+ * it, and the selection holds "name (device)". As a name can become shared or unique between two
+ * shows, each show also carries the selection over to what the camera is called in the new list.
  */
 #include "ui/overlays/CameraSelectionPopover.h"
 
@@ -30,17 +32,75 @@
     return SystemColors::primary(w.palette(), opacity);
 }
 
-// Icon circle and text, drawn alike for the camera rows and the empty row.
+// Between a camera's name and its device.
+constexpr int kDeviceGap = 6;
+
+// True when another camera in the list has the same name, as two webcams of one model do.
+bool sharesName(const std::vector<platform::CaptureDevice>& cameras, size_t index)
+{
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (i != index && cameras[i].localizedName == cameras[index].localizedName)
+            return true;
+    return false;
+}
+
+std::string qualifiedName(const platform::CaptureDevice& camera)
+{
+    return camera.localizedName + " (" + camera.uniqueID + ")";
+}
+
+// What the popover keeps when this camera is picked: its name, with the device only if the name
+// is shared.
+std::string selectionName(const std::vector<platform::CaptureDevice>& cameras, size_t index)
+{
+    return sharesName(cameras, index) ? qualifiedName(cameras[index])
+                                      : cameras[index].localizedName;
+}
+
+// The selection as the new list names it: "HD Webcam" becomes "HD Webcam (/dev/video0)" when a
+// twin has been plugged in, and the other way round when the twin has gone. A selection whose
+// camera is not in the new list under the same name and device is returned as it was.
+std::string carriedSelection(const std::string& selected,
+    const std::vector<platform::CaptureDevice>& before,
+    const std::vector<platform::CaptureDevice>& now)
+{
+    if (selected.empty())
+        return selected;
+    std::string wanted = selected;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (selectionName(before, i) == selected)
+            wanted = qualifiedName(before[i]);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (qualifiedName(now[i]) == wanted)
+            return selectionName(now, i);
+    return selected;
+}
+
+// The device with the gap before it; nothing for a row without one.
+int deviceSpace(const QFontMetrics& metrics, const QString& device)
+{
+    return device.isEmpty() ? 0 : kDeviceGap + metrics.horizontalAdvance(device);
+}
+
+// The width that shows a row in full: a text 100 wide gives 9 + 26 + 8 + 100 + 10 = 153, and a
+// device 80 wide adds 6 + 80.
+int rowWidth(const QFontMetrics& metrics, const QString& text, const QString& device)
+{
+    return kLeading + kCircle + 8 + metrics.horizontalAdvance(text) + deviceSpace(metrics, device)
+        + kTrailing;
+}
+
+// Icon circle and text, drawn alike for the camera rows and the empty row; the device follows
+// the text where there is one.
 void paintRow(QPainter& p, const QWidget& w, const QString& symbol, const QString& text,
-    bool picked, bool hovered, bool centred)
+    bool picked, bool hovered, bool centred, const QString& device = {})
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(primaryLabel(w, hovered ? 0.2 : 0.0));
     p.drawRoundedRect(QRectF(w.rect()), 5, 5);
     const QFontMetrics metrics(w.font());
-    // The same sum as CameraRow::sizeHint: a text 100 wide gives 9 + 26 + 8 + 100 + 10 = 153.
-    const int content = kLeading + kCircle + 8 + metrics.horizontalAdvance(text) + kTrailing;
+    const int content = rowWidth(metrics, text, device);
     // Content of 153 in a row 200 wide starts at 23; content wider than the row starts at 0, so
     // the icon stays in view.
     const int x0 = centred ? std::max(0, (w.width() - content) / 2) : 0;
@@ -53,28 +113,47 @@
     if (!icon.isNull())
         p.drawPixmap(circle.center() - QPoint(kIconPoints / 2, kIconPoints / 2), icon);
     p.setPen(primaryLabel(w, 1.0));
-    p.drawText(QRect(circle.right() + 8, 0, w.width(), w.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text);
+    const auto drawAt = [&](int left, const QString& part) {
+        p.drawText(
+            QRect(left, 0, w.width(), w.height()), Qt::AlignVCenter | Qt::AlignLeft, part);
+    };
+    const int textLeft = circle.right() + 8;
+    if (device.isEmpty()) {
+        drawAt(textLeft, text);
+        return;
+    }
+    // In a narrow row the name gives way, as the device is what tells the rows apart.
+    const int room
+        = std::max(0, w.width() - textLeft - deviceSpace(metrics, device) - kTrailing);
+    const QString name = metrics.elidedText(text, Qt::ElideRight, room);
+    drawAt(textLeft, name);
+    p.setPen(SystemColors::secondary(w.palette()));
+    drawAt(textLeft + metrics.horizontalAdvance(name) + kDeviceGap, device);
 }
 
 // One camera's button. Its index refers to the popover's current list, so it holds only until the
 // next rebuild replaces the row.
 class CameraRow : public QAbstractButton {
 public:
-    CameraRow(CameraSelectionPopover& popover, int index, QString name)
+    // The device is empty for a camera whose name is its own.
+    CameraRow(CameraSelectionPopover& popover, int index, QString name, QString device,
+        const QString& selection)
         : QAbstractButton(&popover)
         , m_popover(popover)
         , m_index(index)
-    {
-        setText(name);
+        , m_name(std::move(name))
+        , m_device(std::move(device))
+    {
+        // The button's text is what the popover keeps when this row is picked; painting compares
+        // the two.
+        setText(selection);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         setMinimumHeight(kCircle + 2 * kTextPadding);
     }
     QSize sizeHint() const override
     {
-        return { kLeading + kCircle + 8 + fontMetrics().horizontalAdvance(text()) + kTrailing,
-            kCircle + 2 * kTextPadding };
+        return { rowWidth(fontMetrics(), m_name, m_device), kCircle + 2 * kTextPadding };
     }
 
 protected:
@@ -84,13 +163,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paintRow(p, *this, "video.fill", text(), m_popover.selectedCamera() == text().toStdString(),
-            m_popover.hoverIndex() == m_index, false);
+        paintRow(p, *this, "video.fill", m_name, m_popover.selectedCamera() == text().toStdString(),
+            m_popover.hoverIndex() == m_index, false, m_device);
     }
 
 private:
     CameraSelectionPopover& m_popover;
     int m_index;
+    QString m_name;
+    QString m_device;
 };
 
 class EmptyRow : public QWidget {
@@ -140,7 +221,10 @@
 void CameraSelectionPopover::showEvent(QShowEvent*)
 {
     // Read once each time the list comes on screen.
-    m_cameras = CameraCaptureEngine::discoverCameras();
+    std::vector<platform::CaptureDevice> cameras = CameraCaptureEngine::discoverCameras();
+    // Needs both lists: the old one tells which device a plain name stood for.
+    m_selectedCamera = carriedSelection(m_selectedCamera, m_cameras, cameras);
+    m_cameras = std::move(cameras);
     // The old index could point at a different camera in the new list.
     m_hoverIndex = -1;
     rebuild();
@@ -160,7 +244,13 @@
         return;
     }
     for (int i = 0; i < static_cast<int>(m_cameras.size()); ++i) {
-        auto* row = new CameraRow(*this, i, QString::fromStdString(m_cameras[i].localizedName));
+        const auto at = static_cast<size_t>(i);
+        const platform::CaptureDevice& camera = m_cameras[at];
+        // Shown only where the name alone would leave two rows alike.
+        const QString device
+            = sharesName(m_cameras, at) ? QString::fromStdString(camera.uniqueID) : QString();
+        auto* row = new CameraRow(*this, i, QString::fromStdString(camera.localizedName), device,
+            QString::fromStdString(selectionName(m_cameras, at)));
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, i] { pick(i); });
         m_list->addWidget(row);
@@ -179,16 +269,18 @@
     // An index outside the list changes nothing, calls nobody and leaves the popover open.
     if (index < 0 || index >= static_cast<int>(m_cameras.size()))
         return;
-    // A copy, so the camera stays valid if the callback causes m_cameras to be read again.
+    // Copies, so both stay valid if the callback causes m_cameras to be read again.
     const platform::CaptureDevice camera = m_cameras[static_cast<size_t>(index)];
-    if (m_selectedCamera == camera.localizedName) {
+    const std::string selection = selectionName(m_cameras, static_cast<size_t>(index));
+    // A twin with the same name has another selection name, so picking it switches to it.
+    if (m_selectedCamera == selection) {
         // The selection changes before the callback runs, so an owner that asks selectedCamera()
         // there gets the new state.
         m_selectedCamera.clear();
         if (m_onCameraSelected)
             m_onCameraSelected(std::nullopt);
     } else {
-        m_selectedCamera = camera.localizedName;
+        m_selectedCamera = selection;
         if (m_onCameraSelected)
             m_onCameraSelected(camera);
     }
